The text table tests load each table only once after writing its file, so a loader is never called over rows that an earlier file filled. The loaders are meant to reload when called directly, yet a leftover name, flag or background key would go unnoticed. Please cover a second load from a changed file for items, skill, doll, ability, map and location names, and doll heights. For the names, also cover rows that go back to their default texts when the new file lacks them, and doll name files that are removed.

The loaders declared in data/text_tables.h have a promise attached: calling one directly reloads its table. The tests use these loaders heavily, but they write a file, load it and check the result. Nothing checks what happens when the same table is loaded again from different contents, and that is the situation in which old rows can survive.

The gap matters because the fixture depends on the same promise. DataFolderTest's SetUp calls ReloadDataTables, which runs every loader against the new temporary folder. If tests share a process and a loader keeps old rows, a test starts with another test's texts, and the failure appears far from its cause. A direct check on reloading puts the failure where it belongs.

The existing doll name checks show how such a fault could hide. After their load, alt2[0] is "二つ目" and alt1[1] is "単独", and then the test moves on to the skill file. A loader that filled the key texts only on its very first call would satisfy those checks, because the rows held nothing but defaults before the file was read.

The smallest extension is to continue from that point. I remove DollName.csv and DollNameO.csv, call LoadDollNames again and expect name[0] to be "Doll000", name[2] to be "Doll002" and alt2[0] to be "Kiro000". With a loader that keeps old rows, alt2[0] would still be "二つ目" and the new check would fail. I leave alt1 out of this check, because I have no firm value for its default text at hand and do not want to guess one.

Removing a file needs a small helper, because the base fixture offers writing and reading but no removal. I put RemoveGameFile in TextTables, which is an empty class today, instead of in the shared fixture, since only these tests need it. It maps the path with MakeGamePath, as WriteGameFile does, and expects std::filesystem::remove to return true. Without that expectation, a mistyped path would leave the file in place and the test would be checking the wrong situation. The comment saying that the class adds nothing to DataFolderTest has to change with it, and the file needs the filesystem header.

Writing an empty file instead of removing it would avoid the helper, but it is a different case. An empty file still opens, whereas a missing one takes the loader's other path. The other names test begins from missing files, so going back to a missing file after a successful load is the natural counterpart.

For items I write two rows, load them, and then write two different rows under the same IDs. The values are chosen so that each column of both rows changes. Row 0 goes from price 120 and genre 5 to price 80 and genre 2, and its four flags go from 1, 0, 1, 0 to 0, 1, 0, 1. A loader that only ever set flags and never cleared them would leave flag_a[0] true, and the comparison would catch it. The description of row 0 also shrinks from a two-line text to "短い", so any remainder of the longer text would show up.

I keep the item checks to rows that both files contain. Whether LoadItemTable clears a row that the second file lacks is a separate question. I would have to check that in the loader before writing an expectation for it. The name tables are different: their default texts are present after SetUp has called the loaders directly, so the loaders themselves very probably write those texts before reading the file.

The names get a test of their own, which loads a first set of files and then a second, shorter set. For dolls, the second file has a new first line and an empty second line, and it has no third line. The expected names are therefore "カエデ", "Doll001" and "Doll002", where the first load gave "アオイ", "サクラ" and "モモ". The empty line and the absent line are distinct ways to lose a row, so both belong here. The DollNameO.csv line drops from two fields to one, so alt1[0] becomes "単独" while alt2[0] returns to "Kiro000".

For skills and abilities the first file has three rows and the second has one. I check that row 0 takes the new name and description, and that row 2 is back at "Skill002" or "Ability002" in both columns. I check row 2 and not row 1 because the line end that closes the single row could probably be read as the start of another one. Row 2 is clear of that, so the check speaks only about the reload.

The locations hold the most interesting case. In the first file the second location has the key "cave", which is accepted. In the second file its key is "..\cave", which contains a backslash, so IsSafeFileKey refuses it. The result should be "location001". A loader that simply skipped a refused key without restoring the default would leave "cave" from the earlier file, and a single load cannot tell the two apart. The third location disappears from the second file, so both its name and its background should be "location002".

Doll heights need a check because the middle is stored beside upper and lower instead of being computed by the reader. For species 0, costume 0, the first file gives 10 and 90 with the middle at 50, and the second gives 20 and 100, so the middle must become 60. If the loader updated only the edges, the middle would stay at 50. All pairs I use have an even distance between the edges, so the expectations do not depend on how an odd distance is rounded. Species 1 is included so that the second row is covered as well.

Each reload test asserts some values after the first load before it writes the second file. I use ASSERT there because the rest of the test has no meaning if the first file was never read: the defaults would then be present from the start and the later checks on them would pass for the wrong reason. Expectations after the second load use EXPECT, so that one stale column does not hide another. The item and height loops also print the row, or the species and costume, on failure.

I considered folding all of this into one test that drives every loader through a table of function pointers. The tables differ in columns, in default texts and in what an absent row means, so such a driver would need so many special cases that it would be harder to read than the direct form. Keeping the reload cases beside the single-load test of the same table also makes it clear which promise has broken. The comment at the top of the file names the reload as well, since it lists what the tests cover.

@@ -1,16 +1,26 @@
 // The text tables: items with their header and line-break codes, skill, doll, ability, map and location
-// names with their defaults, short and long files, and the doll heights.
+// names with their defaults, short and long files, the doll heights, and the reload of changed files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data_fixture.h"
 
 namespace {
 
-// Adds nothing to DataFolderTest; the tests below that write game files and load tables use it,
-// while the two plain TESTs need no files.
-class TextTables : public DataFolderTest {};
+// Adds the removal of a game file to DataFolderTest; the tests below that write game files and load
+// tables use it, while the two plain TESTs need no files.
+class TextTables : public DataFolderTest {
+  protected:
+    // Takes away a file that WriteGameFile wrote; it must have been there.
+    void RemoveGameFile(const std::string& game_path) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(MakeGamePath(root_, game_path), ec)) << game_path;
+    }
+};
 
 // A backslash becomes part of a line-break code only when it starts a character. A 0x5C that is
 // the trail byte of a double-byte character, after lead byte 0x83 or 0x95, stays text together
@@ -78,6 +88,46 @@
     EXPECT_FALSE(t.flag_a[2] || t.flag_b[2] || t.flag_c[2] || t.flag_d[2]);
 }
 
+// A second load takes the file as it is now: the columns of both rows change, flags that were set are
+// cleared, and a shorter description keeps nothing of the longer one.
+TEST_F(TextTables, ItemsReloadedFromAChangedFile) {
+    const std::string path = "dat\\vh_dat3\\item\\ItemData.csv";
+    const std::string header = "ID,名前,価格,種類,A,B,C,D,値1,値2,説明\r\n";
+    WriteGameFile(path, header + "0,古い札,120,5,1,0,1,0,1,-3,長い方の\\n説明\r\n"
+                                 "1,石,70,255,0,1,0,1,44,385,丸い\r\n");
+    LoadItemTable();
+    ASSERT_EQ(GetItemTable().name[0], "古い札");
+    ASSERT_EQ(GetItemTable().description[0], "長い方の\n説明");
+    ASSERT_TRUE(GetItemTable().flag_a[0]);
+
+    WriteGameFile(path, header + "0,新しい札,80,2,0,1,0,1,9,12,短い\r\n"
+                                 "1,玉,90,3,1,0,1,0,6,-7,青い\r\n");
+    LoadItemTable();
+    const ItemTable& t = GetItemTable();
+    struct Row {
+        const char* name;
+        int price, genre;
+        bool a, b, c, d;
+        int item_byte, item_value;
+        const char* description;
+    } rows[] = {
+        {"新しい札", 80, 2, false, true, false, true, 9, 12, "短い"},
+        {"玉", 90, 3, true, false, true, false, 6, -7, "青い"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.name[i], rows[i].name) << i;
+        EXPECT_EQ(t.price[i], rows[i].price) << i;
+        EXPECT_EQ(t.genre[i], rows[i].genre) << i;
+        EXPECT_EQ(t.flag_a[i], rows[i].a) << i;
+        EXPECT_EQ(t.flag_b[i], rows[i].b) << i;
+        EXPECT_EQ(t.flag_c[i], rows[i].c) << i;
+        EXPECT_EQ(t.flag_d[i], rows[i].d) << i;
+        EXPECT_EQ(t.item_byte[i], rows[i].item_byte) << i;
+        EXPECT_EQ(t.item_value[i], rows[i].item_value) << i;
+        EXPECT_EQ(t.description[i], rows[i].description) << i;
+    }
+}
+
 // No files are written yet, so each name falls back to its key text with a three-digit index, 12
 // giving "Skill012". Indexes outside the skill table, 1024 and -1, give an empty string.
 TEST_F(TextTables, NamesFromShortLongAndMissingFiles) {
@@ -106,6 +156,14 @@
     EXPECT_EQ(GetDollNames().alt2[0], "二つ目");
     EXPECT_EQ(GetDollNames().alt1[1], "単独");
     EXPECT_EQ(GetDollNames().alt2[1], "Kiro001");
+
+    // Both files taken away again: the key texts come back.
+    RemoveGameFile("dat\\vh_dat3\\name\\DollName.csv");
+    RemoveGameFile("dat\\vh_dat3\\name\\DollNameO.csv");
+    LoadDollNames();
+    EXPECT_EQ(GetDollNames().name[0], "Doll000");
+    EXPECT_EQ(GetDollNames().name[2], "Doll002");
+    EXPECT_EQ(GetDollNames().alt2[0], "Kiro000");
 
     // A short skill file leaves the later rows at their defaults; rows after the table are not read.
     std::string skills;
@@ -137,6 +195,66 @@
     EXPECT_EQ(GetMapNames().location_bg[1], "location001");
     EXPECT_EQ(GetMapNames().location_bg[2], "lake");
     EXPECT_EQ(GetMapNames().location[3], "location003");
+}
+
+// Rows that the second file leaves empty or lacks go back to their key texts, not to the first file's.
+TEST_F(TextTables, NamesReloadedFromChangedFiles) {
+    const std::string dolls = "dat\\vh_dat3\\name\\DollName.csv";
+    const std::string dolls_o = "dat\\vh_dat3\\name\\DollNameO.csv";
+    const std::string skills = "dat\\vh_dat3\\doll\\skill\\SkillData.csv";
+    const std::string abilities = "dat\\vh_dat3\\doll\\ability\\AbilityData.csv";
+    const std::string maps = "dat\\vh_dat3\\name\\MapName.csv";
+    const std::string locations = "dat\\vh_dat3\\name\\MapLocationName.csv";
+
+    WriteGameFile(dolls, "アオイ\r\nサクラ\r\nモモ\r\n");
+    WriteGameFile(dolls_o, "別名,二つ目\r\n");
+    LoadDollNames();
+    ASSERT_EQ(GetDollNames().name[1], "サクラ");
+    ASSERT_EQ(GetDollNames().name[2], "モモ");
+    ASSERT_EQ(GetDollNames().alt2[0], "二つ目");
+    WriteGameFile(dolls, "カエデ\r\n\r\n");
+    WriteGameFile(dolls_o, "単独");
+    LoadDollNames();
+    EXPECT_EQ(GetDollNames().name[0], "カエデ");
+    EXPECT_EQ(GetDollNames().name[1], "Doll001") << "an empty line";
+    EXPECT_EQ(GetDollNames().name[2], "Doll002") << "no line at all";
+    EXPECT_EQ(GetDollNames().alt1[0], "単独");
+    EXPECT_EQ(GetDollNames().alt2[0], "Kiro000");
+
+    WriteGameFile(skills, "斬る,強い\r\n守る,固い\r\n走る,速い\r\n");
+    WriteGameFile(abilities, "0,無し,何もない\r\n1,早起き,朝に強い\r\n2,元気,よく動く\r\n");
+    LoadSkillNames();
+    LoadAbilityNames();
+    ASSERT_EQ(GetSkillNames().name[2], "走る");
+    ASSERT_EQ(GetAbilityNames().name[2], "元気");
+    WriteGameFile(skills, "突く,鋭い\r\n");
+    WriteGameFile(abilities, "0,夜型,夜に強い\r\n");
+    LoadSkillNames();
+    LoadAbilityNames();
+    EXPECT_EQ(GetSkillNames().name[0], "突く");
+    EXPECT_EQ(GetSkillNames().description[0], "鋭い");
+    EXPECT_EQ(GetSkillNames().name[2], "Skill002");
+    EXPECT_EQ(GetSkillNames().description[2], "Skill002");
+    EXPECT_EQ(GetAbilityNames().name[0], "夜型");
+    EXPECT_EQ(GetAbilityNames().description[0], "夜に強い");
+    EXPECT_EQ(GetAbilityNames().name[2], "Ability002");
+    EXPECT_EQ(GetAbilityNames().description[2], "Ability002");
+
+    WriteGameFile(maps, "はじまりの村\r\n港町\r\n");
+    WriteGameFile(locations, "草原,field\r\n洞窟,cave\r\n湖,lake\r\n");
+    LoadMapNames();
+    ASSERT_EQ(GetMapNames().map[1], "港町");
+    ASSERT_EQ(GetMapNames().location_bg[1], "cave");
+    ASSERT_EQ(GetMapNames().location_bg[2], "lake");
+    WriteGameFile(maps, "港町\r\n");
+    WriteGameFile(locations, "草原,night\r\n洞窟,..\\cave\r\n");
+    LoadMapNames();
+    EXPECT_EQ(GetMapNames().map[0], "港町");
+    EXPECT_EQ(GetMapNames().map[1], "MAP001");
+    EXPECT_EQ(GetMapNames().location_bg[0], "night");
+    EXPECT_EQ(GetMapNames().location_bg[1], "location001") << "a refused key does not keep the old one";
+    EXPECT_EQ(GetMapNames().location[2], "location002");
+    EXPECT_EQ(GetMapNames().location_bg[2], "location002");
 }
 
 // Before the load every height is 0. The file gives upper/lower pairs for costumes 0-3 after a
@@ -166,4 +284,30 @@
     }
 }
 
+// A second load replaces both edges and works the middle out again.
+TEST_F(TextTables, DollHeightsReloadedFromAChangedFile) {
+    const std::string path = "dat\\vh_dat3\\doll\\img\\DollHeight.csv";
+    const std::string header = "番号,名前,上0,下0,上1,下1,上2,下2,上3,下3\r\n";
+    WriteGameFile(path, header + "000,ゼロ,10,90,20,100,40,60,30,100\r\n"
+                                 "001,イチ,2,4,6,8,10,30,50,70\r\n");
+    LoadDollHeights();
+    ASSERT_EQ(GetDollHeights().middle[0][0], 50);
+
+    WriteGameFile(path, header + "000,ゼロ,20,100,10,90,30,50,40,60\r\n"
+                                 "001,イチ,12,14,16,18,20,40,60,80\r\n");
+    LoadDollHeights();
+    const DollHeights& h = GetDollHeights();
+    struct Row {
+        int species, costume, upper, lower, middle;
+    } rows[] = {
+        {0, 0, 20, 100, 60}, {0, 1, 10, 90, 50}, {0, 3, 40, 60, 50},
+        {1, 0, 12, 14, 13},  {1, 2, 20, 40, 30}, {1, 3, 60, 80, 70},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(h.upper[r.species][r.costume], r.upper) << r.species << "/" << r.costume;
+        EXPECT_EQ(h.lower[r.species][r.costume], r.lower) << r.species << "/" << r.costume;
+        EXPECT_EQ(h.middle[r.species][r.costume], r.middle) << r.species << "/" << r.costume;
+    }
+}
+
 }  // namespace
